Three hero requests (kicking a hero, releasing it and giving it the player's look) each spell out the rule that message 29 goes out in an outpost alone. The last two also repeat the same pair of messages, 29 and then 84. State the rule and the pair once each, so that they cannot drift apart. Messages, their order and results must stay exactly as they are.

CharCliHeroKick, CharCliHeroRelease and CharCliHeroUsePlayerLook each read MissionCliGetMap, compare it with kMapOutpost and call CharSend29 when the two match. CharCliHeroKick writes the test as an early return of the map kind, while the other two write it as a condition around the send. CharCliHeroRelease and CharCliHeroUsePlayerLook then both finish with CharSend84, which does not depend on the map. The comment that explains this difference stands in CharCliHeroRelease alone, so a reader of CharCliHeroUsePlayerLook has to find it in the neighbouring function. A change to the outpost rule would have to be made three times.

I put the rule into one file-local helper, SendHeroKick, which sends message 29 in an outpost and returns 0, or returns the map kind without sending. CharCliHeroKick needs that result and returns it directly. A second helper, SendHeroLook, calls SendHeroKick, ignores its result and then sends message 84. The explanation of why 84 goes out on every map moves there, so it covers both callers.

The code suggests a shorter way: CharCliHeroRelease and CharCliHeroUsePlayerLook could call CharCliHeroKick itself. I decide against it because CharCliHeroKick asserts that hero is at most CHAR_HEROES and is not CHAR_HERO_UNUSED. The other two have no such assertions of their own, and a failed assertion is fatal in this program, so the call could turn a request that goes out today into a crash. The helper therefore holds only the map test and the send, and the assertions stay in CharCliHeroKick. I also leave HeroSetPlayerLook in the two callers. Passing both the local look and the look to send would give one helper two adjacent uint32_t arguments that are easy to swap, and CharCliHeroRelease also has HeroDisable to call first.

For example, CharCliHeroUsePlayerLook(5, 2) in an outpost sends 29 with hero 5 and then 84 with hero 5 and value 3, because look + 1 is still computed in the caller. On a map of kind 1 it sends only the 84. CharCliHeroKick(5) returns 0 after sending 29 in an outpost, and returns 1 without sending on a map of kind 1. These results are the same under the present lines and the new ones. The local work also keeps its place: HeroDisable and HeroSetPlayerLook still run before the map is read and before either message is sent.

The signatures do not change, so callers need no change. Tests should pin down the exact message sequence of CharCliHeroRelease and CharCliHeroUsePlayerLook, both in an outpost and elsewhere, because sending 84 only when 29 was sent is the easiest mistake to make here. They should also check that CharCliHeroKick returns the map kind and sends nothing outside an outpost. The existing tests already call all three functions and compare the result of CharCliHeroKick with another map kind, so they probably cover much of this.

@@ -56,6 +56,23 @@
 
 bool InGame() { return MissionCliGetMap() == kMapGame; }
 
+// Message 29, which goes out in an outpost alone. The result is 0 when it was sent, else the kind
+// of the map that refused it, which is nonzero as the outpost is kind 0. The hero is not checked
+// here: CharCliHeroKick asserts its range, the changes of look do not.
+uint32_t SendHeroKick(uint32_t hero) {
+  const uint32_t map = MissionCliGetMap();
+  if (map != kMapOutpost) return map;
+  CharSend29(hero);
+  return 0;
+}
+
+// Tells the server of a hero's change of look: 0 is the hero's own look, any other value the
+// player's look plus one. Message 84 follows whatever the map, so a refused 29 does not matter.
+void SendHeroLook(uint32_t hero, uint32_t sentLook) {
+  SendHeroKick(hero);
+  CharSend84(hero, sentLook);
+}
+
 // The direction code of a keyboard move from the signs of its forward (x)
 // and lateral (y) parts.
 uint32_t DirectionCode(int32_t signX, int32_t signY) {
@@ -103,19 +120,13 @@
   // added.
   ASSERTMSG(hero <= CHAR_HEROES, "hero <= HEROES");
   ASSERTMSG(hero != CHAR_HERO_UNUSED, "hero != HERO_UNUSED");
-  uint32_t map = MissionCliGetMap();
-  if (map != kMapOutpost) return map;
-  CharSend29(hero);
-  return 0;
+  return SendHeroKick(hero);
 }
 
 void CharCliHeroRelease(uint32_t hero) {
   HeroDisable(hero);
   HeroSetPlayerLook(hero, 0);
-  // Message 29 goes out in an outpost alone, while 84 below is sent whatever the map, so the
-  // change of look is told in both cases.
-  if (MissionCliGetMap() == kMapOutpost) CharSend29(hero);
-  CharSend84(hero, 0);
+  SendHeroLook(hero, 0);
 }
 
 void CharCliHeroUsePlayerLook(uint32_t hero, uint32_t look) {
@@ -123,10 +134,9 @@
   CompositeGetSummary(nullptr, &summary);
   // Of the whole summary one word is used. It is set locally before the messages go out.
   HeroSetPlayerLook(hero, summary.words[0]);
-  if (MissionCliGetMap() == kMapOutpost) CharSend29(hero);
   // The shift by one keeps 0 free for CharCliHeroRelease, which sends 0 for the hero's own look:
   // look 0 travels as 1, look 2 as 3.
-  CharSend84(hero, look + 1);
+  SendHeroLook(hero, look + 1);
 }
 
 void CharCliHeroSetAiMode(uint32_t agent, uint32_t mode) {
